The create-account screen tests leave several behaviours half checked. A form that is corrected after being rejected has no test of its own. After going back from the code screen, the password confirmation is not compared. When the same form is sent again after a failure, only the number of requests is checked, not what they carry. The mouse's back button is described as a way back to sign-in but needs a real check. Please cover these, add the shortest allowed password, and make the expected request values readable by name instead of by position.

These tests describe more than they check. Most of the gaps concern what happens to the form after the first press of the create button: it is corrected, shown again after the code screen, or sent a second time. A regression there costs the user a retyped form or a wrong registration, so I want each of these paths compared in full rather than sampled.

The code-screen test shows the first gap. After going back, it compares the e-mail, the name, the phone number, the password and the country code, but not the confirmation field. If the screen emptied the confirmation on return, all five comparisons would still hold, and the next press would be refused with "Password is required". The failure test does compare all five text fields and the country, so the two tests disagree about what an untouched form means.

I therefore want one shared comparison, `expectFormShows`, that takes the `FormInput` the test typed and checks each text field against it. It compares the country only when the input chose one, because a `FormInput` without `countryCode` leaves the picker alone and gives no code to compare with. In the code-screen test the input becomes a named constant, so the same value fills the form and is expected back, including the two spaces before the e-mail address and the one after it.

The second gap is in the failure test. It presses create again after a 422 answer and then expects `server.requestCount()` to be 2. That count says nothing about the content. A second request with an empty password, or with the default dial code in place of Canada's, would satisfy it just as well, although the comment there says the unchanged form goes out again.

For that test the typed name is " Salma ", both passwords are "secret 1" and the country is CA. The body should therefore carry "Salma", "secret 1" twice and "+1", with the default e-mail and phone. I compare both recorded requests with that one expected body. Comparing them only with each other would be weaker, since two equally wrong bodies would pass. The size is asserted before indexing, so a missing request fails cleanly instead of reading past the end of the vector.

Checking a body in more than one test needs a better form than the present one. The expected values sit in a `Json` array whose meaning is given by a trailing comment, and the check picks them out as `c.expected[0]` to `c.expected[5]`. Every row repeats all six strings, even when only the dial code differs. The password and its confirmation are equal in each row, so a swapped index between them would go unnoticed by a reader.

I replace the array with a small struct, `SentForm`, whose members default to what the default `FormInput` should send. The Dominican Republic row then says only that the dial code is "+1-809", and the Canada row only "+1". The defaults are written out as literals rather than computed from the `FormInput`. Deriving them would mean repeating the trimming in the test, and the test would then agree with its own copy of the rule instead of stating the result.

The comparison itself keeps its strictness. `bodyOf` builds the complete object, including the null `fcm_token` and the "unknown-device" id, and `sentBody` parses the recorded body and dumps it again. `Json` is the ordered variant, so comparing the dumped text still covers key order, unexpected extra keys and missing ones, just as the present check does.

With the table in that shape, the lower password limit is cheap to add. The screen's message says that a password must be at least 6 characters long, while the default "secret1" has 7. A row with "abc123" in both fields pins the accepted side of the limit. If the comparison slipped to require more than 6 characters, no request would go out, and this row would fail while the default password still passed.

The third gap is correction. I add a test that starts with a name of spaces, "salma@", " 12345 " and the password "abc12", with the confirmation left at "secret1". The first press must show a message under all five fields. The second fill repairs everything but the password, so the first three messages must go, while the length message and the mismatch stay. The server must still have received nothing at that point.

The third fill restores the defaults. The confirmation holds "secret1" throughout, so its message must disappear because the password now matches it, not because the confirmation itself was edited. That dependency between the two fields is the part most likely to go wrong in a form that remembers old results. After this press, I expect no messages, exactly one request with the default body, and the "/otp" page on top.

To keep that test short, I join the five messages with a vertical bar and compare a single string. The second stage then reads as three empty places followed by two texts, which shows position as well as wording. An unexpected message under a repaired field changes the string, so absence is checked as strictly as presence. I prefer this to a series of separate comparisons repeated for each of the three stages.

The last gap is the mouse. The comment above `TheBackKeysLeadBackToSignIn` promises Esc, Alt+Left and the mouse's back button, but the test's name speaks only of keys. The navigator documents that it handles the back button through an application-wide event filter, because the widget under the pointer may take every button. A line edit is therefore a good place for the pointer. I send the click through the window handle at the field's centre, so it travels the way a platform event does and passes both the window and the widget.

That test expects "/sign_in" as the only page and no request. I keep it separate from the key test, because a click depends on the pointer position and not on focus, and I split the comment so that each half stands over the test it describes. The main thing to watch when running it is that the test platform delivers window-level mouse events. Waiting for the window to become active first should make that dependable, as the window is certainly shown by then.

@@ -30,6 +30,42 @@
 
 const char *const kRegisterPath = "/api/v1/register";
 
+// The form's values as a request must carry them; the defaults are what an untouched FormInput
+// sends.
+struct SentForm {
+    std::string name = "Salma Adel";
+    std::string email = "salma@example.com";
+    std::string password = "secret1";
+    std::string confirmation = "secret1";
+    std::string dialCode = "+20";
+    std::string phone = "1001234567";
+};
+
+// The whole expected body as text, so that the order of its keys counts too.
+std::string bodyOf(const SentForm &form) {
+    // Besides the form, the body always ends with a null fcm_token and a fixed device id.
+    const Json body = {{"name", form.name},          {"email", form.email},
+                       {"password", form.password},  {"password_confirmation", form.confirmation},
+                       {"phone_key", form.dialCode}, {"phone", form.phone},
+                       {"fcm_token", nullptr},       {"device_id", "unknown-device"}};
+    return body.dump();
+}
+
+// The body the server got, in the same notation as bodyOf.
+std::string sentBody(const norvelanta::fixture::Request &request) { return Json::parse(request.body).dump(); }
+
+// Every field shows exactly what was typed; the country is compared when the input chose one.
+void expectFormShows(const RegistrationWindow &w, const FormInput &input) {
+    EXPECT_EQ(w.screen->nameField()->text(), input.name);
+    EXPECT_EQ(w.screen->emailField()->text(), input.email);
+    EXPECT_EQ(w.screen->phoneInput()->number(), input.phone);
+    EXPECT_EQ(w.screen->passwordField()->text(), input.password);
+    EXPECT_EQ(w.screen->confirmationField()->text(), input.confirmation);
+    if (input.countryCode) {
+        EXPECT_EQ(w.screen->selectedCountry().code, *input.countryCode);
+    }
+}
+
 class CreateAccountScreenTest : public ::testing::Test {
 protected:
     // Each test starts from a success reply; tests that need another answer register a new reply
@@ -42,26 +78,25 @@
     struct Case {
         const char *label;
         FormInput input;
-        Json expected; // name, email, password, password_confirmation, phone_key, phone
+        SentForm sent; // names only what differs from the defaults
     };
     // An empty input keeps the window's defaults, which send +20. DO and CA check that a
     // hyphenated dial code, and a dial code shared by several countries, are sent as the chosen
     // country's.
     const std::vector<Case> cases = {
-        {"country untouched", {}, {"Salma Adel", "salma@example.com", "secret1", "secret1", "+20", "1001234567"}},
-        {"Dominican Republic",
-         {.countryCode = QStringLiteral("DO")},
-         {"Salma Adel", "salma@example.com", "secret1", "secret1", "+1-809", "1001234567"}},
-        {"Canada",
-         {.countryCode = QStringLiteral("CA")},
-         {"Salma Adel", "salma@example.com", "secret1", "secret1", "+1", "1001234567"}},
+        {"country untouched", {}, {}},
+        {"Dominican Republic", {.countryCode = QStringLiteral("DO")}, {.dialCode = "+1-809"}},
+        {"Canada", {.countryCode = QStringLiteral("CA")}, {.dialCode = "+1"}},
+        {"shortest password",
+         {.password = QStringLiteral("abc123"), .confirmation = QStringLiteral("abc123")},
+         {.password = "abc123", .confirmation = "abc123"}},
         {"spaces around",
          {.name = QStringLiteral("  Salma Adel \t"),
           .email = QStringLiteral(" salma@example.com  "),
           .phone = QStringLiteral("  123456789012345 "),
           .password = QStringLiteral(" pass 1 "),
           .confirmation = QStringLiteral(" pass 1 ")},
-         {"Salma Adel", "salma@example.com", " pass 1 ", " pass 1 ", "+20", "123456789012345"}},
+         {.password = " pass 1 ", .confirmation = " pass 1 ", .phone = "123456789012345"}},
     };
     // A 15-digit phone is accepted, and its surrounding spaces are dropped, while the password
     // keeps both its inner and its outer spaces.
@@ -77,14 +112,7 @@
         ASSERT_TRUE(w.waitForAnswer());
         // When no request arrived, the snack bar text, if any, is printed to show why.
         ASSERT_EQ(server.requestCount(), 1u) << (w.shownSnackBar() ? w.shownSnackBar()->text().toStdString() : "");
-        const auto request = server.lastRequest();
-        const Json body = Json::parse(request->body);
-        // Besides the form, the body always ends with a null fcm_token and a fixed device id.
-        const Json expected = {{"name", c.expected[0]},      {"email", c.expected[1]},
-                               {"password", c.expected[2]},  {"password_confirmation", c.expected[3]},
-                               {"phone_key", c.expected[4]}, {"phone", c.expected[5]},
-                               {"fcm_token", nullptr},       {"device_id", "unknown-device"}};
-        EXPECT_EQ(body.dump(), expected.dump());
+        EXPECT_EQ(sentBody(*server.lastRequest()), bodyOf(c.sent));
     }
 }
 
@@ -147,10 +175,46 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(CreateAccountScreenTest, CorrectedFieldsLoseTheirMessagesAndTheFormIsSentOnce) {
+    RegistrationWindow w(server.baseUrl());
+    ASSERT_NE(w.screen, nullptr);
+    // The messages from the top field to the bottom one; a field without one leaves its place empty.
+    const auto messages = [&w] {
+        return QStringList{w.screen->nameField()->errorText(), w.screen->emailField()->errorText(),
+                           w.screen->phoneInput()->errorText(), w.screen->passwordField()->errorText(),
+                           w.screen->confirmationField()->errorText()}
+            .join(QLatin1Char('|'));
+    };
+    w.fill({.name = QStringLiteral("   "),
+            .email = QStringLiteral("salma@"),
+            .phone = QStringLiteral(" 12345 "),
+            .password = QStringLiteral("abc12")});
+    w.pressCreate();
+    EXPECT_EQ(messages(), QStringLiteral("Full name is required|Enter a valid email address|Enter a valid phone number|"
+                                         "Password must be at least 6 characters long|Passwords do not match"));
+
+    // Only the password is still wrong: the repaired fields are clear, yet nothing goes out.
+    w.fill({.password = QStringLiteral("abc12")});
+    w.pressCreate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages(), QStringLiteral("|||Password must be at least 6 characters long|Passwords do not match"));
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The confirmation was right all along, so the repaired password clears its message too.
+    w.fill({});
+    w.pressCreate();
+    ASSERT_TRUE(w.waitForAnswer());
+    EXPECT_EQ(messages(), QStringLiteral("||||"));
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(sentBody(*server.lastRequest()), bodyOf({}));
+    EXPECT_EQ(w.navigator->currentName(), QStringLiteral("/otp"));
+}
+
 TEST_F(CreateAccountScreenTest, AnAnswerOpensTheCodeScreenAndBackShowsTheFormUntouched) {
     server.reply("POST", kRegisterPath, Reply::json(R"({"message":"We sent a code to salma@example.com"})"));
     RegistrationWindow w(server.baseUrl());
-    w.fill({.email = QStringLiteral("  salma@example.com "), .countryCode = QStringLiteral("DO")});
+    const FormInput input{.email = QStringLiteral("  salma@example.com "), .countryCode = QStringLiteral("DO")};
+    w.fill(input);
     w.pressCreate();
     ASSERT_TRUE(w.waitForAnswer());
 
@@ -173,13 +237,9 @@
     w.navigator->finishTransitions();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.navigator->currentPage(), w.screen);
-    // The field still shows the untrimmed text that was typed; trimming applies only to what is
-    // sent.
-    EXPECT_EQ(w.screen->emailField()->text(), QStringLiteral("  salma@example.com "));
-    EXPECT_EQ(w.screen->nameField()->text(), QStringLiteral("Salma Adel"));
-    EXPECT_EQ(w.screen->phoneInput()->number(), QStringLiteral("1001234567"));
-    EXPECT_EQ(w.screen->passwordField()->text(), QStringLiteral("secret1"));
-    EXPECT_EQ(w.screen->selectedCountry().code, QStringLiteral("DO"));
+    // Every field still shows what was typed, the spaces around the email included; trimming
+    // applies only to what is sent.
+    expectFormShows(w, input);
     // Going back neither reopens the OTP route nor sends again.
     EXPECT_EQ(w.otpArgs.size(), 1u);
     EXPECT_EQ(w.shownSnackBar(), nullptr);
@@ -203,12 +263,7 @@
     EXPECT_EQ(w.navigator->currentPage(), w.screen); // the loading dialog is gone too
     EXPECT_TRUE(w.otpArgs.empty());
     // Every field keeps exactly what was typed, spaces included.
-    EXPECT_EQ(w.screen->nameField()->text(), input.name);
-    EXPECT_EQ(w.screen->emailField()->text(), input.email);
-    EXPECT_EQ(w.screen->phoneInput()->number(), input.phone);
-    EXPECT_EQ(w.screen->passwordField()->text(), input.password);
-    EXPECT_EQ(w.screen->confirmationField()->text(), input.confirmation);
-    EXPECT_EQ(w.screen->selectedCountry().code, QStringLiteral("CA"));
+    expectFormShows(w, input);
 
     // The same form may go again.
     w.clock->advance(SnackBarHost::kDefaultDisplayTime);
@@ -217,7 +272,13 @@
     server.reply("POST", kRegisterPath, Reply::json(R"({"message":"Code sent"})"));
     w.pressCreate();
     ASSERT_TRUE(w.waitForAnswer());
-    EXPECT_EQ(server.requestCount(), 2u);
+    // The second request carries the same form as the one that failed.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string sent =
+        bodyOf({.name = "Salma", .password = "secret 1", .confirmation = "secret 1", .dialCode = "+1"});
+    EXPECT_EQ(sentBody(requests[0]), sent);
+    EXPECT_EQ(sentBody(requests[1]), sent);
     EXPECT_EQ(w.navigator->currentName(), QStringLiteral("/otp"));
 }
 
@@ -233,8 +294,25 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// No app bar, yet the usual way back: Esc, Alt+Left and the mouse's back
-// button each lead back to sign-in, also with the focus in a field.
+// No app bar, yet the usual way back: the mouse's back button leads back to
+// sign-in, also with the pointer over a field.
+TEST_F(CreateAccountScreenTest, TheMouseBackButtonLeadsBackToSignIn) {
+    RegistrationWindow w(server.baseUrl());
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    QLineEdit *field = w.screen->findChild<QLineEdit *>();
+    ASSERT_NE(field, nullptr);
+    // The click enters through the window, as one from the platform does, and is passed on to the
+    // field under the pointer.
+    QTest::mouseClick(w.window.windowHandle(), Qt::BackButton, {}, field->mapTo(&w.window, field->rect().center()));
+    w.navigator->finishTransitions();
+    EXPECT_EQ(w.navigator->currentName(), QStringLiteral("/sign_in"));
+    EXPECT_EQ(w.navigator->pageCount(), 1);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// The keys do the same: Esc and Alt+Left each lead back to sign-in, also with
+// the focus in a field.
 TEST_F(CreateAccountScreenTest, TheBackKeysLeadBackToSignIn) {
     const struct {
         const char *what;
